The window has a sizing border, but its contents ignore it. Widening the window leaves empty space on the right while the file name and hash boxes stay as short as before, and narrowing it pushes the buttons out of sight.

When the window gets wider, the two text boxes should take up the extra width and the buttons should keep their distance from the right edge, also after a DPI change. Dragging an edge should not make the window narrower than its initial size or change its height, which has no use. At its initial size the window should look as it does today.

The style comment says that WS_THICKFRAME gives the window a sizing border, so the user can drag its edges. The controls do not take part in that. Layout computes each control's position, and the size of all but the labels, from the twips in kControls and the dpi it is given, and the width of the window does not enter into the calculation.

At 96 dpi the client area is 610 by 97 pixels. The "&Exit" button has left 7680 and width 1335, which give 512 and 89 pixels, so it ends at 601. If the user widens the window by 200 pixels, the client area is 810 wide, yet the button still ends at 601 and the file name box is still 361 pixels wide. A long path or hash is exactly what somebody widens this window for, and neither gains any room.

Narrowing is worse. With 200 pixels less, the client area ends at 410. "&Generate Hash" and "&Append Hash" start at 6120 twips, which is 408 pixels, so two pixels of them remain, and "Verify Hash" and "&Exit" at 512 are gone altogether. The border offers a size at which the program can hardly be used with the mouse.

The simplest answer would be to drop WS_THICKFRAME, but that takes away a border that has an obvious use here. I prefer to make it work. Each row of kControls gets one more field that says how the control reacts to extra width: it stays at the left, it stretches, or it follows the right edge. The two text boxes stretch, the five buttons follow, and the labels stay. The "..." button has to follow, because it sits directly beside the file name box and would otherwise be covered by it.

The positioning then moves out of Layout into PlaceControls, which both Layout and a WM_SIZE case can call. Layout keeps the fonts and the window size. Labels are still measured only after their font is set, because Layout calls PlaceControls after the loop that sends WM_SETFONT. The explicit call is needed even though resizing the window usually brings a WM_SIZE, since a window that already has the right size does not get one.

PlaceControls needs the DPI of the last layout. Asking GetDpiForWindow on each WM_SIZE is tempting, but the controls and fonts are built for the value passed to Layout, and the two must not drift apart. The class header would be the natural home for that value, but I want to keep this change inside the implementation, so I reserve extra window bytes through cbWndExtra and store it there. The system zeroes those bytes, which also solves a start-up problem: a WM_SIZE that arrives during window creation finds 0, and PlaceControls returns before it looks for controls that do not exist yet.

I measure the extra width as the window's width minus the frame width that FrameSize returns for the same DPI. Layout sizes the window with that same function, so right after Layout the difference is exactly 0 and every control gets the position and size it has today. Comparing client widths would be equivalent as long as the real borders match the DPI passed in, but it could be off by a few pixels if they do not.

With the new lines, the window widened by 200 pixels at 96 dpi gives an extra width of 200. The file name box keeps its left edge at 8 and becomes 561 pixels wide, the "..." button moves from 368 to 568, and "&Exit" moves from 512 to 712 and ends at 801 of 810. The margin on the right is 9 pixels, as it is at the initial size.

A negative difference counts as 0, so the controls never move left of their designed positions. A minimised window is skipped in the WM_SIZE case because its width means nothing, and restoring it brings another WM_SIZE.

For the lower limit I considered WM_GETMINMAXINFO, which is the usual tool. However, the system also consults it for SetWindowPos, so it would alter the rectangle that WM_DPICHANGED suggests whenever that rectangle is slightly smaller than the computed frame. I want that rectangle applied as it arrives, so I limit the drag itself in WM_SIZING. The correction depends on the edge: when the left edge or a left corner is dragged, the left side is put back, and otherwise the right side is, so that the opposite edge does not wander.

The height gets the same treatment, because the two rows of controls have no use for more of it. WM_SIZING alone would be enough to hold it, but the pointer would still show a vertical sizing arrow over an edge that does nothing. WM_NCHITTEST therefore reports the top and bottom edges as a plain border and the corners as the left or right edge. The system menu's keyboard sizing also goes through WM_SIZING, so it is held to the same limits.

A DPI change needs no separate logic. Layout first stores the new DPI and gives the window its designed size, then the suggested rectangle is applied, and the resulting WM_SIZE spreads the controls over the suggested width. A window that the user had widened therefore stays filled on the other monitor. Linear scaling of the frame may leave a pixel or two of extra width, which the boxes simply absorb.

Repainting deserves some care. While the window grows, the file name box is widened over the old place of the "..." button before that button moves, so copied pixels could be wrong for a moment. The present code invalidates each control after SetWindowPos, and I keep that in PlaceControls, so each one is painted afresh in its new place.

A test can use handle() to reach the window. It should pin the child rectangles of a fresh window, then widen the window by a known amount with SetWindowPos and expect both boxes wider by that amount, the five buttons shifted by it and the labels unmoved. Sending WM_SIZING with a rectangle that is too narrow and too tall, once with WMSZ_LEFT and once with WMSZ_RIGHT, should return the initial frame size with the opposite edge in place. A return to the initial size should restore the first set of rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with plain Win32. It registers a class whose procedure routes each message to
  * the frmMD5 stored in the window's user data. It creates the child controls from kControls, given
- * in twips, and lays them out for the monitor's DPI, again on WM_DPICHANGED. ShowModal loops until
+ * in twips, and lays them out for the monitor's DPI, again on WM_DPICHANGED. On WM_SIZE the text
+ * boxes take up the width gained and the buttons follow the right edge. ShowModal loops until
  * WM_NCDESTROY clears window_. RunOperation runs the work on a thread inside its own filtered
  * loop, which the worker ends by posting kOperationDone; two timers drive the progress ticks and
  * the busy cursor. Clicks and drops go on to commands_, where the decisions are made.
@@ -23,6 +24,8 @@
 
 // RegisterWindowClass looks this name up and registers the class only once per module.
 constexpr wchar_t kClassName[] = L"KorvikfrmMD5";
+// Where the window's extra bytes hold the DPI of its last layout; 0 until the first one.
+constexpr int kLayoutDpiIndex = 0;
 constexpr char kStopCaption[] = "Stop";
 constexpr wchar_t kFontFamily[] = L"MS Sans Serif";
 constexpr int kFontPoints = 8;
@@ -33,8 +36,8 @@
 // At 96 dpi these give 9150 × 96 / 1440 = 610 by 1455 × 96 / 1440 = 97 pixels.
 constexpr int kClientHeight = 1455;
 constexpr int kTwipsPerInch = 1440;
-// WS_THICKFRAME gives a sizing border; WS_CLIPCHILDREN keeps the parent's painting off its
-// controls.
+// WS_THICKFRAME gives a sizing border, of which WidthOnlyHit leaves the left and right edges;
+// WS_CLIPCHILDREN keeps the parent's painting off its controls.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessage tab among the controls; WS_EX_ACCEPTFILES makes
@@ -51,6 +54,13 @@
 
 enum class Kind { kLabel, kTextBox, kButton };
 
+// What a control does with the width the window has gained over its initial size.
+enum class Anchor {
+  kLeft,     // stays where it is
+  kStretch,  // grows by it
+  kRight,    // moves by it, keeping its distance from the right edge
+};
+
 // One row per child control; kind picks its window class and styles.
 struct Control {
   int id;
@@ -58,25 +68,42 @@
   const char* caption;
   // Twips; a label's size follows its caption.
   int left, top, width, height;
+  Anchor anchor;
 };
 
 // In focus order: the order the controls are made in is the order Tab
 // visits them. Labels take no focus.
 constexpr Control kControls[] = {
-    {KORVIK_ID_TXTFILENAME, Kind::kTextBox, "", 120, 360, 5415, 285},
-    {KORVIK_ID_CMDOPEN, Kind::kButton, "...", 5520, 360, 375, 300},
-    {KORVIK_ID_TXTHASH, Kind::kTextBox, "", 120, 960, 5415, 285},
-    {KORVIK_ID_CMDEXIT, Kind::kButton, "&Exit", 7680, 960, 1335, 375},
-    {KORVIK_ID_CMDAPPEND, Kind::kButton, "&Append Hash", 6120, 960, 1335, 375},
-    {KORVIK_ID_CMDHASH, Kind::kButton, "&Generate Hash", 6120, 360, 1335, 375},
-    {KORVIK_ID_CMDCHECK, Kind::kButton, "Verify Hash", 7680, 360, 1335, 375},
-    {KORVIK_ID_LABEL2, Kind::kLabel, "Data file name", 120, 120, 0, 0},
+    {KORVIK_ID_TXTFILENAME, Kind::kTextBox, "", 120, 360, 5415, 285,
+     Anchor::kStretch},
+    {KORVIK_ID_CMDOPEN, Kind::kButton, "...", 5520, 360, 375, 300,
+     Anchor::kRight},
+    {KORVIK_ID_TXTHASH, Kind::kTextBox, "", 120, 960, 5415, 285,
+     Anchor::kStretch},
+    {KORVIK_ID_CMDEXIT, Kind::kButton, "&Exit", 7680, 960, 1335, 375,
+     Anchor::kRight},
+    {KORVIK_ID_CMDAPPEND, Kind::kButton, "&Append Hash", 6120, 960, 1335, 375,
+     Anchor::kRight},
+    {KORVIK_ID_CMDHASH, Kind::kButton, "&Generate Hash", 6120, 360, 1335, 375,
+     Anchor::kRight},
+    {KORVIK_ID_CMDCHECK, Kind::kButton, "Verify Hash", 7680, 360, 1335, 375,
+     Anchor::kRight},
+    {KORVIK_ID_LABEL2, Kind::kLabel, "Data file name", 120, 120, 0, 0,
+     Anchor::kLeft},
     {KORVIK_ID_LABEL1, Kind::kLabel, "Hash of the selected file :", 120, 720, 0,
-     0},
+     0, Anchor::kLeft},
 };
 
 // MulDiv rounds to the nearest pixel: 120 twips at 144 dpi give 12 px.
 int Scale(int twips, UINT dpi) { return ::MulDiv(twips, dpi, kTwipsPerInch); }
+
+// The window's initial size at `dpi`: the client size in pixels, widened to the frame size,
+// caption and borders included.
+SIZE FrameSize(UINT dpi) {
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // A negative height asks for the character height: 8 points at 96 dpi is MulDiv(8, 96, 72) = 11
 // px, rounded up from 10.67.
@@ -107,6 +134,78 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The DPI that `window` was last laid out for, 0 before its first layout.
+UINT LayoutDpi(HWND window) {
+  return static_cast<UINT>(::GetWindowLongPtrW(window, kLayoutDpiIndex));
+}
+
+// Places every control for the present width of `window`. At the initial width, or below it, each
+// one sits where kControls puts it.
+void PlaceControls(HWND window) {
+  const UINT dpi = LayoutDpi(window);
+  // The first WM_SIZE arrives before there are controls.
+  if (dpi == 0) return;
+  RECT bounds;
+  ::GetWindowRect(window, &bounds);
+  const int gained = bounds.right - bounds.left - FrameSize(dpi).cx;
+  const int extra = gained > 0 ? gained : 0;
+  for (const Control& control : kControls) {
+    const HWND child = ::GetDlgItem(window, control.id);
+    int left = Scale(control.left, dpi);
+    SIZE size{Scale(control.width, dpi), Scale(control.height, dpi)};
+    if (control.kind == Kind::kLabel) size = CaptionSize(child);
+    switch (control.anchor) {
+      case Anchor::kLeft:
+        break;
+      case Anchor::kStretch:
+        size.cx += extra;
+        break;
+      case Anchor::kRight:
+        left += extra;
+        break;
+    }
+    ::SetWindowPos(child, nullptr, left, Scale(control.top, dpi), size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control may have been moved across its neighbour, so none keeps its old pixels.
+    ::InvalidateRect(child, nullptr, TRUE);
+  }
+}
+
+// Keeps `drag`, the rectangle WM_SIZING proposes, at least as wide as the initial window and
+// exactly as high. The side that `edge` names gives way; the opposite one stays put.
+void LimitSizing(WPARAM edge, UINT dpi, RECT& drag) {
+  const SIZE frame = FrameSize(dpi);
+  if (drag.right - drag.left < frame.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      drag.left = drag.right - frame.cx;
+    } else {
+      drag.right = drag.left + frame.cx;
+    }
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag.top = drag.bottom - frame.cy;
+  } else {
+    drag.bottom = drag.top + frame.cy;
+  }
+}
+
+// Turns a WM_NCHITTEST answer into one that offers no change of height: the top and bottom edges
+// become a plain border, the corners the edge beside them.
+LRESULT WidthOnlyHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+  }
+  return hit;
+}
+
 // Keyboard messages, client-area mouse messages and non-client mouse messages count as user input.
 bool IsUserInput(const MSG& message) {
   const UINT m = message.message;
@@ -120,6 +219,8 @@
   // An existing class is kept as it is.
   if (::GetClassInfoExW(instance, kClassName, &window_class)) return;
   window_class.cbSize = sizeof window_class;
+  // Room for the value at kLayoutDpiIndex; the system sets it to zero.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   // The program's icon, in the sizes the title bar and Alt+Tab ask for.
@@ -233,25 +334,19 @@
                    reinterpret_cast<WPARAM>(
                        control.id == KORVIK_ID_CMDOPEN ? open_font : font),
                    FALSE);
-    SIZE size{Scale(control.width, dpi), Scale(control.height, dpi)};
-    if (control.kind == Kind::kLabel) size = CaptionSize(child);
-    ::SetWindowPos(child, nullptr, Scale(control.left, dpi),
-                   Scale(control.top, dpi), size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(child, nullptr, TRUE);
   }
   ::DeleteObject(font_);
   ::DeleteObject(open_font_);
   font_ = font;
   open_font_ = open_font;
 
-  // The client size in pixels is widened to the frame size, caption and borders included, for this
-  // DPI.
-  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top,
+  // Stored before the window is sized, so that WM_SIZE already places for this DPI.
+  ::SetWindowLongPtrW(window_, kLayoutDpiIndex, static_cast<LONG_PTR>(dpi));
+  const SIZE frame = FrameSize(dpi);
+  ::SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that had this size already gets no WM_SIZE.
+  PlaceControls(window_);
 }
 
 void frmMD5::ShowModal() {
@@ -464,9 +559,19 @@
       if (!busy_cursor_) break;
       ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
       return TRUE;
+    case WM_SIZE:
+      // A minimised window has no width to fill; restoring it sends WM_SIZE again.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(window_);
+      return 0;
+    case WM_SIZING:
+      // Sent while the user drags an edge or sizes by keyboard, not for SetWindowPos.
+      LimitSizing(wparam, LayoutDpi(window_), *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_NCHITTEST:
+      return WidthOnlyHit(::DefWindowProcW(window_, message, wparam, lparam));
     case WM_DPICHANGED: {
       // The high word carries the new DPI. The controls are laid out first, then the system's
-      // suggested rectangle is applied.
+      // suggested rectangle is applied, and WM_SIZE fits the controls to its width.
       Layout(HIWORD(wparam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
